Title bar buttons give no feedback for two states. Holding a hovered button down looks the same as hovering over it, because the hover background covers whatever the style paints for a press. A disabled button keeps its full-strength glyph and still lights up under the pointer, so it looks usable. A button that is held down should look distinct from a hovered one, in light and dark themes and on the close button too. A disabled button should show a faded, evenly coloured glyph and no hover background. Normal and hovered buttons should look as they do now.

The paint code knows two looks. paintEvent starts with m_lineColor, and when `hovered` is true it switches to the hover line colour and fills rect() with the hover background. Neither isDown() nor isEnabled() is consulted, so those states can only show through what QPushButton::paintEvent draws first. The hover fill then covers the whole rectangle, and the glyph is drawn in a colour that depends only on `hovered` and the type.

For a press this means the feedback is lost exactly when it matters. A mouse press normally happens with the pointer over the button, so `hovered` is true and an opaque fill hides the style's sunken panel. With the default colours, a hovered button has a #c0c0c0 background and a #333333 glyph, and a held button has the same two colours. The close button has the same problem with its fixed red and white.

The disabled case is the reverse: the button shows too much. Qt blocks mouse presses on a disabled widget but still delivers enter events, and enterEvent sets `hovered` unconditionally. The flag is also public, and the window sets and clears it too. A disabled close button therefore turns red under the pointer, and away from the pointer its glyph has the same strength as that of an enabled one.

I want one place that decides which look applies, so that paintEvent does not have to combine three booleans. A small visualState function in an unnamed namespace can do this with what the class already exposes: isEnabled(), isDown() and `hovered`. Disabled comes first, because a stale or externally set `hovered` must not win over it. Pressed comes next, and it does not require `hovered`, since setDown() or animateClick() can hold a button down without the pointer. In that case the button now gets the hover colours plus the pressed feedback, where today it gets the style's panel and the normal line colour. No header change is needed for any of this.

The pressed colour should not be a new theme property, because the theme would then have to supply it before anything improved. The obvious shortcut is QColor::darker() on the hover background, but it fails for a black hover background, which stays black. Laying a fifth of the hover line colour over the fill works in both directions, because the glyph has to contrast with its background anyway. The only case without feedback is a hover line colour that equals the hover background, and there the glyph itself is invisible already.

With the default colours, the new lines fill with #c0c0c0, which is 192 per channel, and then with #333333 at 0.2 opacity. The result is about 164 per channel, so the background gets clearly darker. A white line colour on a black hover background gives about 51 per channel, so it gets lighter. The close button goes from (232, 17, 35) to about (237, 65, 79), a paler red. Under the present lines each of these three buttons keeps its plain hover background while it is held.

I prefer a second fillRect to computing a mixed colour. A hover background may be translucent, and averaging the channels of two colours with different alpha values gives wrong results unless they are premultiplied first. QPainter already composites correctly, so the tint can simply be another layer between the fill and the glyph. The helper scales the colour's existing alpha instead of replacing it, so a theme colour that is already translucent stays proportionally so.

For the disabled glyph I apply the same helper to m_lineColor with an opacity of 0.4. On a white title bar, #333333 then comes out at about 173 per channel instead of 51. Taking the disabled text colour from the palette is the alternative, but these buttons get their colours through setters such as setLineColor(), and the palette probably does not follow a dark theme set that way. Fading the button's own line colour keeps it related to whatever the theme chose.

A translucent pen has one consequence that an opaque one hides: any pixel painted twice comes out darker. In the restore glyph, the line from (19, 11) to (26, 11) and the line from (26, 11) to (26, 18) both cover the corner at (26, 11). On white, that corner would be about 124 per channel next to 173 elsewhere. Starting the vertical line at (26, 12) removes the overlap, and with an opaque pen the same pixels are still covered.

The close cross needs similar care. At a scale factor of 1 the two diagonals never share a pixel, because they pass each other between x 21 and x 22. On a scaled display the strokes become thicker and do overlap in the middle, and two separate drawLine() calls would blend there twice. A single QPainterPath holding both diagonals is stroked as one shape, so the crossing is blended once. The painter has no brush set, so drawPath() strokes the path without filling it.

Repainting needs no extra code. QAbstractButton schedules an update when the down state changes, and QWidget does so when the enabled state changes. I leave enterEvent recording `hovered` for disabled buttons on purpose: if the button becomes enabled while the pointer rests on it, the hover look appears at that repaint without waiting for another enter event.

A test should grab a button with `hovered` set, call setDown(true), and check that a background pixel away from the glyph differs from the hovered one, for the default colours, for a black hover background with a light line colour, and for Close. Another should disable a button with `hovered` set and check that the background matches an unhovered button and the glyph is lighter on white. A checked, disabled Maximize button should have the same colour at (26, 11) as at (26, 14). The blended values are best compared with a tolerance of a step or two, because of rounding. The normal and hovered renderings at scale 1 should stay pixel for pixel the same, including the cross.

@@ -1,11 +1,42 @@
 /*
- * Draws a caption button in layers: QPushButton's own painting, a hover fill, then a glyph from
- * fixed coordinates. The colour setters and the enter and leave handlers just store state and call
- * update(), and paintEvent reads that state afresh, so a new colour shows at the next repaint.
+ * Draws a caption button in layers: QPushButton's own painting, a hover fill, a tint over that fill
+ * while the button is held down, then a glyph from fixed coordinates. A disabled button gets
+ * neither fill nor tint, and its glyph is faded. The colour setters and the enter and leave
+ * handlers just store state and call update(), and paintEvent reads that state afresh, so a new
+ * colour shows at the next repaint. Qt itself repaints when the down or enabled state changes.
  */
 #include "widgets/TitleBarButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// How strongly the hover line colour tints the hover fill while the button is held down. The line
+// colour contrasts with the fill in light and dark themes alike, so the tint shows in both.
+constexpr float kPressedTintOpacity = 0.2f;
+constexpr float kDisabledGlyphOpacity = 0.4f;
+
+enum class VisualState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled comes first, because `hovered` can be set on a disabled button as well.
+VisualState visualState(const TitleBarButton& button)
+{
+    if (!button.isEnabled())
+        return VisualState::Disabled;
+    if (button.isDown())
+        return VisualState::Pressed;
+    return button.hovered ? VisualState::Hovered : VisualState::Normal;
+}
+
+// Scales the alpha that the colour already has, so a translucent theme colour stays translucent.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(TitleBarButtonType type, QWidget* parent)
     : QPushButton(parent),
@@ -51,6 +82,8 @@
 void TitleBarButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // Recorded while disabled too: paintEvent ignores it then, and the hover look appears as soon
+    // as the button is enabled under a resting pointer.
     hovered = true;
     update();
 }
@@ -64,16 +97,22 @@
 
 void TitleBarButton::paintEvent(QPaintEvent* event)
 {
-    // The base painting has to come first: the hover fill covers the whole rectangle, and the
-    // glyph must land on top of both.
+    // The base painting has to come first: the hover fill covers the whole rectangle, including
+    // any pressed look of the style, and the glyph must land on top of every fill.
     QPushButton::paintEvent(event);
     QPainter painter(this);
 
+    const VisualState state = visualState(*this);
     QColor lineColor = m_lineColor;
-    if (hovered) {
+    if (state == VisualState::Hovered || state == VisualState::Pressed) {
         const bool close = type == TitleBarButtonType::Close;
         lineColor = close ? closeHoverLineColor() : m_hoverLineColor;
         painter.fillRect(rect(), close ? closeHoverBackgroundColor() : m_hoverBackgroundColor);
+        // A second fill, not a mixed colour, so a translucent hover background blends correctly.
+        if (state == VisualState::Pressed)
+            painter.fillRect(rect(), withOpacity(lineColor, kPressedTintOpacity));
+    } else if (state == VisualState::Disabled) {
+        lineColor = withOpacity(lineColor, kDisabledGlyphOpacity);
     }
     painter.setPen(QPen(QBrush(lineColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
@@ -89,7 +128,8 @@
             painter.drawRect(17, 13, 7, 7);
             painter.drawLine(19, 11, 26, 11);
             painter.drawPoint(19, 12);
-            painter.drawLine(26, 11, 26, 18);
+            // Starts below the corner, so that a faded colour is not blended there twice.
+            painter.drawLine(26, 12, 26, 18);
             painter.drawPoint(25, 18);
         } else {
             // A one pixel pen makes this 10 x 10 pixels, x 17 to 26 and y 11 to 20, the same span
@@ -97,9 +137,15 @@
             painter.drawRect(17, 11, 9, 9);
         }
         break;
-    case TitleBarButtonType::Close:
-        painter.drawLine(17, 11, 26, 20);
-        painter.drawLine(26, 11, 17, 20);
+    case TitleBarButtonType::Close: {
+        // One path, so that a faded colour is blended once where the strokes cross on a scaled
+        // display.
+        QPainterPath cross(QPointF(17, 11));
+        cross.lineTo(26, 20);
+        cross.moveTo(26, 11);
+        cross.lineTo(17, 20);
+        painter.drawPath(cross);
         break;
     }
+    }
 }
